When a part file cannot be started or finished, the caller often learns only that it failed. open() returns false without a word if the target is a folder, and it has no reason of its own if it runs out of names. A failed commit() throws away what went wrong, although a write error, a failed sync, a target made read-only, permissions that cannot be copied and a refused rename call for different action by the user. In these cases errorString() should say why. Return values, and what happens to the target and the part file, stay as they are.

open() already treats errorString() as the place for a reason: when WriteGuard::refuses() says no, it sets "the folder refuses new files" before it returns false. The check just above it does not follow that habit. It joins m_created and isDir() in one condition and returns false for both, so a caller whose target is a folder gets the refusal without any explanation.

commit() is the larger gap. It folds the write state, the sync, the read-only check and the permission copy into one bool called written, and it tests that bool together with the result of std::rename(). By the time the failure branch runs, it can no longer tell which step failed. It calls discard() and returns false, and nothing there sets a text. The comment at the top of that block even says that close() forgets an earlier write error, and the code saves only the yes or no of that error, not its message.

This matters because PartFile serves several kinds of output: the PDF exports, the docx writer, photo containers and device downloads all end in commit(). A full disk and a target that became read-only need different action, and a writer that wants to report the difference has nothing to go on. PartFile is a QFile, so errorString() is the natural channel. No new member is needed, and callers that look only at the bool go on as before.

In commit() I replace the accumulated bool with early returns through a small local lambda, fail, which takes the reason, calls discard(), sets the text and returns false. The order inside it is important. discard() probably closes the file if it is still open, and closing can clear the text, so the reason has to be set after discard(). A string set beside each written = line would be shorter, but it would keep the chain of conditions and still need a second variable for the reason.

The order of the steps must not move. Today a failed flush skips the sync, a failed sync skips WriteGuard::refusesFile(), and so on up to the rename. Early returns keep exactly that sequence. The first condition needs care when I negate it: !isOpen() || (flush() && error() == NoError) becomes a failure when isOpen() && (!flush() || error() != NoError). A part file that was filled through its path, with this object closed, therefore still goes straight to the sync. In the failing case errorString() is passed to fail() while the file is still open, so the original message is copied before anything can clear it.

For the rename the useful reason is the system's own, so I read errno and turn it into text with std::strerror(), which needs cerrno and cstring. At present both encoded names are temporaries inside the condition, and their destructors run between the failed call and any later read of errno. Releasing memory may change errno on some systems. I encode the two names into local QByteArrays first, so that nothing runs between std::rename() and the reading of errno. The sync and the permission copy return only a bool here, so they get fixed sentences instead of a guess at errno.

Take a target that did not exist at open() and has become a folder by the time of commit(), and assume that the earlier steps pass. std::rename() refuses to put a file over a folder. Under the present lines commit() returns false and errorString() holds nothing about the rename, probably just Qt's generic unknown-error text. Under the new lines commit() still returns false and the part file is still discarded, but errorString() is the system's message for that errno, typically "Is a directory".

In open() I separate the two halves of the first condition. A target that is a folder now gives "the target is a folder". A second open() on an object that still has its part file stays silent on purpose: that object may already carry the text of a write error, and a misuse message would cover it before commit() reads it. For the same reason commit() without a part file sets nothing, which also means that the reason of a failed open() is still there if the caller calls commit() anyway.

The end of the loop in open() is the remaining silent exit. It is reached when every attempt ended in continue. The branch visible just before m_created = true closes the file and so probably leaves no text, and a name collision would leave a message about a random name that means nothing to the user. A sentence of its own, "no free name for the part file", is clearer than either.

A test should pin down that open() on a folder target gives its text, that a target made unwritable through the WriteGuard::setFileWritable() seam between open() and commit() gives "the file is read-only", and that the folder example above leaves a non-empty errorString() that differs from that sentence. Each of these should also check that the return value is false and that no part file remains. The header comment of the file gains a sentence about errorString(), since that is now part of how open() and commit() behave.

@@ -3,7 +3,8 @@
  * rename. open() checks the target, sweeps the folder for leftovers, then creates and locks the
  * part file; commit() flushes, syncs and renames it, and discard() deletes it. m_created ties
  * these together: it is true only from a successful open() until the commit or discard that ends
- * it.
+ * it. Where open() cannot start a part file or commit() cannot finish one, errorString() gives the
+ * reason.
  */
 #include "base/partfile.h"
 
@@ -17,7 +18,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -98,8 +101,13 @@
 
 bool PartFile::open(OpenMode mode)
 {
-    if (m_created || QFileInfo(m_target).isDir())
-        return false;
+    // No text here: the object still has a part file, and the text of an error on it must stay.
+    if (m_created)
+        return false;
+    if (QFileInfo(m_target).isDir()) {
+        setErrorString(QStringLiteral("the target is a folder"));
+        return false;
+    }
     if (WriteGuard::refuses(m_target)) {
         setErrorString(QStringLiteral("the folder refuses new files"));
         return false;
@@ -129,6 +137,8 @@
         m_created = true;
         return true;
     }
+    // What the last attempt left is either no text or one about a random name.
+    setErrorString(QStringLiteral("no free name for the part file"));
     return false;
 }
 
@@ -146,24 +156,34 @@
 {
     if (!m_created)
         return false;
-    // close() forgets an earlier write error, so it is read first.
-    bool written = !isOpen() || (flush() && error() == NoError);
+    // The text is set after discard(), because closing the file can clear an earlier one.
+    const auto fail = [this](const QString &reason) {
+        discard();
+        setErrorString(reason);
+        return false;
+    };
+    // close() forgets an earlier write error and its text, so both are read first.
+    if (isOpen() && (!flush() || error() != NoError))
+        return fail(errorString());
     QFile::close();
     const QString part = fileName();
     // Syncs by path, which also covers data written through the path while this object was closed.
-    written = written && syncFileToDisk(part);
+    if (!syncFileToDisk(part))
+        return fail(QStringLiteral("the data could not be written through to the disk"));
     const QFileInfo target(m_target);
     // The user may have made the target read-only since the open.
-    written = written && !WriteGuard::refusesFile(m_target);
+    if (WriteGuard::refusesFile(m_target))
+        return fail(QStringLiteral("the file is read-only"));
     // The rename carries the part file's own mode along, so an existing target's permissions must
     // be copied before it.
-    if (written && target.exists())
-        written = QFile::setPermissions(part, target.permissions());
+    if (target.exists() && !QFile::setPermissions(part, target.permissions()))
+        return fail(QStringLiteral("the permissions of the file could not be copied"));
+    // Encoded beforehand, so that nothing runs between a failed rename() and the reading of errno.
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(m_target);
     // rename() replaces an existing target in one step.
-    if (!written || std::rename(QFile::encodeName(part).constData(), QFile::encodeName(m_target).constData()) != 0) {
-        discard();
-        return false;
-    }
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // Must be cleared once the rename is done: fileName() becomes the target below, and the
     // destructor's discard() would otherwise delete it.
     m_created = false;
